The benchmarks that convert, deliver and replay the real logs measure their pace only by the logs: the bytes of log text read, or the number of logs. How much mjai output they produce or write per second does not appear, although the delivery benchmark's work is writing that output. The two kyoku stages have no figure in kyoku either. Please also report the lines and their bytes per second for text conversion, file conversion, delivery and replay, kyoku per second for both stages, and decoded actions per second for the seat lists. The existing figures must stay as they are.

run_over_corpus ends by setting two figures: SetBytesProcessed with the iterations times corpus_bytes(), and SetItemsProcessed with the iterations times the number of texts. Both describe the input. For a parser benchmark that is the right measure, since the log text is what it consumes. For a benchmark whose work is making or writing mjai lines, the input size is only a proxy.

BM_DeliverLines shows the mismatch best. Its body ignores the log text it is handed and gives deliver_lines an already converted Lines object, yet its bytes_per_second is computed from the log's size. A reader could easily take that number for a write speed, which it is not. BM_ConvertLogText and BM_ConvertLogFile have a milder form of the same gap: their byte rate is a reading rate, and nothing says how many lines came out.

The stage benchmarks have a gap of their own. BM_SeatActions and BM_Replay loop over prepared kyoku but count corpus().size() items, so their only rate is in logs. The number of kyoku differs from log to log, so a rate in logs moves when the corpus changes even if the cost of a kyoku does not. For the decoder, the number of actions in the seat lists is closer still to the work done.

I could replace the input figures in the affected benchmarks, but I decide against that. The rate in logs is what makes the conversion comparable with the parse floors, and changing the meaning of bytes_per_second would silently break any comparison with numbers someone has kept. User counters from the benchmark library sit beside the standard figures without touching them, so I add those and leave both Set calls with the same arguments.

For the output I want one small class, OutputTally, that adds up size() and bytes() of each Lines object and then sets two counters, lines and line_bytes. Lines already keeps both numbers, so no text is scanned. bytes() includes the line feeds, which is also what a file receives. The counters are plain rates over the accumulated totals, and line_bytes uses the 1024 scale so that it prints in the same units as bytes_per_second.

The alternative is to convert the corpus once beforehand and derive the totals from that. It would need a second conversion of every log, and calling value() on a log that fails to convert would throw, where the text benchmark today stops with SkipWithError. Counting inside the body avoids both problems. It costs two additions per log inside the timed region, which is negligible next to converting a whole log or writing a file. The bodies of the two conversions have to test the result before dereferencing it, so they return false on failure and add to the tally otherwise; the failure path through run_over_corpus is the same as before.

Take a corpus of one log of 10,000 bytes that converts to 900 lines of 80,000 bytes in all, and suppose 1,000 iterations take 2 seconds of CPU time. Today BM_ConvertLogText reports 5,000,000 bytes per second and 500 items per second, and says nothing more. With the tally it reports those same two figures plus 450,000 lines per second and 40,000,000 line bytes per second. If BM_DeliverLines had the same timing, its present byte rate would be 5,000,000 although it writes eight times as much; line_bytes gives the true amount.

For the stages, every round does the same work, so a count for one round is enough, provided the library multiplies it by the iterations. kIsIterationInvariantRate does exactly that, and a short helper, per_second, wraps it. The kyoku count is simply prepared_kyokus().size(). With 10 kyoku holding 700 actions from a single log, and 1,000 rounds in 0.1 seconds, the present item rate is 10,000 logs per second. The new counters add 100,000 kyoku per second and 7,000,000 actions per second.

Counting actions inside the timed loop of BM_SeatActions would mean reading eight list sizes for every kyoku, in a benchmark that isolates a rather small stage. I prefer to decode the kyoku once more after the loop, when the timer has stopped, and sum the sizes of draws and discards there. ActionList::size() leaves out the None action that stands past the end, so the sum is the number of real actions. A kyoku that cannot be decoded is skipped in this pass; the timed loop has by then already marked the run as failed.

BM_Replay writes all kyoku of a round into one Lines object and truncates it at the start of the next round. The tally therefore has to take the object at the end of each round, after the kyoku loop, and before the truncation. Adding it once per round gives the full total over all iterations. Those lines come from the replay alone, so its count probably falls slightly below that of the whole conversion, which also writes the start and the end of each game.

Two edge cases are worth checking. With an empty corpus all the totals are zero and the counters show zero; none of the new arithmetic divides by a count. In a run stopped by SkipWithError the tally may hold a partial total, and the report is still called, but the library prints the error in place of the figures for such a run, so a partial rate is not presented as a result.

There is no unit test to extend for a benchmark program, so the useful checks are on the output. The quotient of line_bytes and lines should agree between BM_ConvertLogText, BM_ConvertLogFile and BM_DeliverLines up to rounding, since they deal with the same logs; a disagreement would mean the tally misses a log somewhere. Likewise, the quotient of kyokus and items_per_second should be the same for BM_SeatActions and BM_Replay. The present figures should keep their meaning throughout.

@@ -46,8 +46,35 @@
       }
     }
   }
+  // By the logs gone over; what a benchmark makes of them is for OutputTally to report.
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// The mjai lines a benchmark makes or writes, added up over all its iterations: the size of a log
+// does not tell how much comes out of it.
+class OutputTally {
+ public:
+  void add(const paifu::mjai::Lines& lines) {
+    lines_ += lines.size();
+    bytes_ += lines.bytes();
+  }
+
+  // Sets the counters, both per second: the lines, and their bytes, line feeds included.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["lines"] = Counter(static_cast<double>(lines_), Counter::kIsRate);
+    state.counters["line_bytes"] = Counter(static_cast<double>(bytes_), Counter::kIsRate, Counter::kIs1024);
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The rate of something that every iteration does `count` times.
+benchmark::Counter per_second(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LibraryFloor(benchmark::State& state) {
@@ -88,11 +115,15 @@
 }
 
 void BM_ConvertLogText(benchmark::State& state) {
-  run_over_corpus(state, [](const std::string& text) {
+  OutputTally made;
+  run_over_corpus(state, [&](const std::string& text) {
     auto lines = paifu::conv::convert_log_text(text);
     benchmark::DoNotOptimize(lines);
-    return lines.has_value();
-  });
+    if (!lines) return false;
+    made.add(*lines);
+    return true;
+  });
+  made.report(state);
 }
 
 // What tenhou_to_mjai does below Python: each log read from its file and converted, no output.
@@ -103,12 +134,16 @@
     return result;
   }();
   std::size_t index = 0;
+  OutputTally made;
   run_over_corpus(state, [&](const std::string&) {
     auto lines = paifu::conv::convert_log_file(paths[index], std::nullopt);
     benchmark::DoNotOptimize(lines);
     index = (index + 1) % paths.size();
-    return lines.has_value();
-  });
+    if (!lines) return false;
+    made.add(*lines);
+    return true;
+  });
+  made.report(state);
 }
 
 // What mjai_out naming a regular file adds to a call: each log's lines written as a temporary
@@ -123,11 +158,14 @@
   const std::string path = std::string(directory && *directory ? directory : "/tmp") + "/paifu-bench-" +
                            std::to_string(::getpid()) + ".mjson";
   std::size_t index = 0;
+  OutputTally written;  // the bytes that reach the file, unlike those of the logs
   run_over_corpus(state, [&](const std::string&) {
     const bool delivered = paifu::deliver::deliver_lines(lines[index], path).has_value();
+    if (delivered) written.add(lines[index]);
     index = (index + 1) % lines.size();
     return delivered;
   });
+  written.report(state);
   ::unlink(path.c_str());
 }
 
@@ -177,9 +215,20 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+
+  // Every round decodes the same lists: their actions are counted once, outside the timing.
+  std::size_t actions = 0;
+  for (const auto& kyoku : prepared_kyokus()) {
+    if (!paifu::replay::build_seat_actions(kyoku, seats)) continue;
+    for (const auto& list : seats.draws) actions += list.size();
+    for (const auto& list : seats.discards) actions += list.size();
+  }
+  state.counters["kyokus"] = per_second(prepared_kyokus().size());
+  state.counters["actions"] = per_second(actions);
 }
 
 void BM_Replay(benchmark::State& state) {
+  OutputTally made;
   std::vector<paifu::replay::SeatActions> seats(prepared_kyokus().size());
   for (std::size_t i = 0; i < seats.size(); ++i)
     (void)paifu::replay::build_seat_actions(prepared_kyokus()[i], seats[i]);
@@ -195,8 +244,11 @@
       }
     }
     benchmark::DoNotOptimize(lines);
+    made.add(lines);  // the whole round's, before the next one drops them
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+  state.counters["kyokus"] = per_second(prepared_kyokus().size());
+  made.report(state);
 }
 
 BENCHMARK(BM_LibraryFloor);
